An ordering comparison (`>`, `>=`, `<`, `<=`) with an unknown operand currently gives an unknown bool, even when the bounds recorded for that operand leave one possible answer. A length that is not known yet but is refined to at least 1 still makes `> 0` unknown, and that uncertainty spreads into any condition built on it.

Such a comparison should give a known true or false when both operands are certain to be non-null numbers and their bounds settle the answer. Warnings from both operands must be kept. Operands with errors, possible nulls and undecided bounds should behave as they do today.

The records for `GreaterThan`, `GreaterThanOrEqual`, `LessThan` and `LessThanOrEqual` each hold a function from the value library, the result type `dynval::Bool` and `nullptr` as their rule. With no rule, such a comparison depends entirely on the library function. The library documents its number comparisons as giving an unknown bool when either side is unknown, so nothing looks at refinements on the way.

That loses information the values already carry. An unknown number can be refined as not null and given a lower or an upper bound, and `Value::Length` makes exactly such a number for a collection whose length is not known yet. `Range()` exposes those bounds, and for a known value it describes the value exactly. Both operands can therefore be treated the same way, as ranges.

The rule slot of `Operation` is the right place for this. `Or` and `And` already use it to settle a result when an operand is unknown, and a rule that returns `std::nullopt` leaves the operation to its function. I could wrap the library functions instead, but then I would be rebuilding their parameter permissions and error handling only to add one question in front. Changing the library's comparisons would also affect every other user of those functions, which is more than the language operators need.

The core is a single question: is every number the left side can be below every number the right side can be? I compare the upper bound of the left with the lower bound of the right. If either bound is missing, the answer is no. If the bounds differ, their order decides. If they are equal, "at most" holds in any case, while strictly "below" holds only when at least one of the two bounds is exclusive, because otherwise both sides could be that same number.

All four operators reduce to that question. `l < r` is true when l is always strictly below r, and false when r is always at or below l. `l <= r` is true when l is always at or below r, and false when r is always strictly below l. The greater-than pair is the same with the operands swapped. Only the values may be swapped, though: the diagnostics have to stay in left-then-right order, so I keep the decision on the values separate from the handling of diagnostics.

Take a left operand that is unknown, not null and has an inclusive lower bound of 1, compared with `> 0`. Today the record has no rule and the result is an unknown bool. With the new rule the upper bound of 0 is compared with the lower bound of 1, 0 is smaller, and the result is `true`.

Now let the lower bound be 0 and inclusive, as for a length about which nothing more is known. `>= 0` becomes `true` and `< 0` becomes `false`, because the two bounds meet at 0 and "at most" is satisfied. `> 0` stays undecided: both bounds include 0, so strict order is not proven, and the left side has no upper bound that could prove the opposite. The rule then returns nothing and the library function gives its unknown bool as before.

Null needs care. An unknown number that may still turn out null could later make the comparison fail, so deciding early would hide that failure. I therefore require the type to be number and the range to be definitely not null on both sides. A known null fails the same test and goes on to the library function, which refuses null arguments. A value of the dynamic pseudo-type fails the type test. When both operands are known the rule also steps aside, since the function already gives the exact answer.

Diagnostics are the other trap, because a result from a rule carries its own list. The logical rules deliberately choose one side's diagnostics. A comparison depends on both operands, so dropping either list would lose warnings. I copy the left list and extend it with the right one. If either list has errors, the rule gives no result, so that an error cannot end up beside a confident answer and the existing error path stays in charge.

The comment above `isTrue` says that operands reach the rules converted to bool, which stops being a correct description once number operators have rules too. I reword it to speak of the type of the operator's parameters and keep the remark about null for the logical case. The rules also rely on the operands being unmarked. The evaluating code probably takes the marks off and puts them back around any rule, not just the logical ones, but that still has to be checked, since a decided result must not lose a mark.

I leave `Equal` and `NotEqual` with `nullptr`. They accept null and values of any type, so bounds on numbers answer only a small part of what they ask, and they would need different reasoning about null. The four ordering operators share one parameter type and one argument, which keeps the new code small.

Tests should cover each of the four operators with the unknown on either side, and both the true and the false outcome. The meeting point deserves its own cases: an inclusive bound against the same known number, and an exclusive one, where `> 0` does become `true`. Beyond that, a test should pin that a possibly null unknown with a bound stays undecided, that two unknowns with disjoint ranges are decided, that warnings from both sides survive in order, and that a marked operand still gives a marked result.

@@ -4,6 +4,7 @@
 
 #include "libs/dynval/operators.h"
 #include "libs/dynval/type.h"
+#include "libs/dynval/value.h"
 
 namespace ozmsyntax {
 
@@ -11,11 +12,29 @@
 
 using Rule = std::optional<ValueDiags>;
 
-// The operands reach the rules converted to bool and unmarked; a null one is
-// known and not true.
+// The operands reach the rules converted to the type of the operator's
+// parameters and unmarked. For the logical rules that type is bool, and a
+// null operand is known and not true.
 bool isTrue(const dynval::Value& v) { return !v.IsNull() && v.True(); }
 
 dynval::Value unknownBool() { return dynval::UnknownVal(dynval::Bool).Refine().NotNull().NewValue(); }
+
+// Whether v, known or not, is certain to be a number and not null.
+bool isCertainNumber(const dynval::Value& v) {
+  return v.Type() == dynval::Number && v.Range().DefinitelyNotNull();
+}
+
+// Whether every number l can be is less than every number r can be (or at
+// most equal to it, with or_equal).
+bool alwaysBelow(const dynval::Value& l, const dynval::Value& r, bool or_equal) {
+  const std::optional<dynval::NumberBound> hi = l.Range().NumberUpperBound();
+  const std::optional<dynval::NumberBound> lo = r.Range().NumberLowerBound();
+  if (!hi || !lo) return false;
+  const int order = hi->value.AsBigFloat().Cmp(lo->value.AsBigFloat());
+  if (order != 0) return order < 0;
+  // Both sides can be the number where the bounds meet only if both include it.
+  return or_equal || !hi->inclusive || !lo->inclusive;
+}
 
 // Decides a || b or a && b from one side where that side settles it (true
 // for ||, not true for &&) or leaves only an unknown result. Both sides are
@@ -44,6 +63,46 @@
   return logicalRule(false, l, r, ld, rd);
 }
 
+// Decides l < r (l <= r with or_equal) when a side is unknown but the bounds
+// of both sides leave one answer. A side that may yet be null decides nothing:
+// the comparison could still fail.
+std::optional<bool> lessByBounds(const dynval::Value& l, const dynval::Value& r, bool or_equal) {
+  if (!isCertainNumber(l) || !isCertainNumber(r)) return std::nullopt;
+  if (l.IsKnown() && r.IsKnown()) return std::nullopt;
+  if (alwaysBelow(l, r, or_equal)) return true;
+  if (alwaysBelow(r, l, !or_equal)) return false;
+  return std::nullopt;
+}
+
+// The result of a comparison that the bounds decided. It rests on both sides,
+// so the diagnostics of both survive; errors are left to the usual path.
+Rule comparisonRule(std::optional<bool> decided, const ozm::Diagnostics& ld, const ozm::Diagnostics& rd) {
+  if (!decided || ld.HasErrors() || rd.HasErrors()) return std::nullopt;
+  ozm::Diagnostics diags = ld;
+  diags.Extend(rd);
+  return ValueDiags{dynval::BoolVal(*decided), diags};
+}
+
+Rule greaterThanRule(const dynval::Value& l, const dynval::Value& r, const ozm::Diagnostics& ld,
+                     const ozm::Diagnostics& rd) {
+  return comparisonRule(lessByBounds(r, l, false), ld, rd);
+}
+
+Rule greaterThanOrEqualRule(const dynval::Value& l, const dynval::Value& r, const ozm::Diagnostics& ld,
+                            const ozm::Diagnostics& rd) {
+  return comparisonRule(lessByBounds(r, l, true), ld, rd);
+}
+
+Rule lessThanRule(const dynval::Value& l, const dynval::Value& r, const ozm::Diagnostics& ld,
+                  const ozm::Diagnostics& rd) {
+  return comparisonRule(lessByBounds(l, r, false), ld, rd);
+}
+
+Rule lessThanOrEqualRule(const dynval::Value& l, const dynval::Value& r, const ozm::Diagnostics& ld,
+                         const ozm::Diagnostics& rd) {
+  return comparisonRule(lessByBounds(l, r, true), ld, rd);
+}
+
 // Made on first use so that no record depends on the order in which the
 // value library's own tables are initialised.
 struct Records {
@@ -51,10 +110,10 @@
   Operation And{dynval::AndFunc(), dynval::Bool, andRule};
   Operation Equal{dynval::EqualFunc(), dynval::Bool, nullptr};
   Operation NotEqual{dynval::NotEqualFunc(), dynval::Bool, nullptr};
-  Operation GreaterThan{dynval::GreaterThanFunc(), dynval::Bool, nullptr};
-  Operation GreaterThanOrEqual{dynval::GreaterThanOrEqualToFunc(), dynval::Bool, nullptr};
-  Operation LessThan{dynval::LessThanFunc(), dynval::Bool, nullptr};
-  Operation LessThanOrEqual{dynval::LessThanOrEqualToFunc(), dynval::Bool, nullptr};
+  Operation GreaterThan{dynval::GreaterThanFunc(), dynval::Bool, greaterThanRule};
+  Operation GreaterThanOrEqual{dynval::GreaterThanOrEqualToFunc(), dynval::Bool, greaterThanOrEqualRule};
+  Operation LessThan{dynval::LessThanFunc(), dynval::Bool, lessThanRule};
+  Operation LessThanOrEqual{dynval::LessThanOrEqualToFunc(), dynval::Bool, lessThanOrEqualRule};
   Operation Add{dynval::AddFunc(), dynval::Number, nullptr};
   Operation Subtract{dynval::SubtractFunc(), dynval::Number, nullptr};
   Operation Multiply{dynval::MultiplyFunc(), dynval::Number, nullptr};
